The editor window tests start their own X server and wait for its display number without any time limit. A server that starts but never answers blocks the test run forever. One that gives up reports just that it exited, not its exit status or the signal that ended it, and a number cut off before its newline is taken as a good display. Startup should fail after a bounded time, say how the server ended, and accept a complete number only. These outcomes, and a server program that is not installed, need tests that do not depend on Xvfb itself.

VirtualDisplay forks, runs Xvfb with -displayfd 3, and reads the display number from a pipe one byte at a time. The loop goes on while read returns 1 and the byte is not a newline. There are therefore three ways out: a newline, end of file, or a read error. There is no way out for a server that stays alive, keeps descriptor 3 open and writes nothing.

In that case read blocks for as long as the server lives. An EditorWindow needs the X display named by DISPLAY, so none of the editor checks can begin until this constructor returns. A broken X installation then shows up as a test run that hangs without a message, which is the hardest form of failure to diagnose.

The second weakness is the message for a server that gives up. If number is empty, the constructor calls reap and sets a fixed text saying that Xvfb exited without opening a display. At that point reap has the wait status in a local variable, and it throws the status away. Whether the server returned an error status or crashed on a signal is the first thing I would want to know, and it costs nothing to keep.

The same branch has a quieter hang. End of file on the pipe shows that the server closed descriptor 3, but not that the process has ended. If it closed the descriptor and went on running, waitpid without options would wait for it indefinitely. A time limit on the read alone would not cover this, so the failure path has to end the process before it waits for it.

The third weakness is that the loop treats a newline and end of file alike. Take a server that writes the two characters 42 and exits before the newline. Under the present lines number is "42", which is not empty, so name becomes ":42" and error stays empty. The display looks usable although its server is already dead. With the new lines the same bytes end in Answer::endOfFile, name stays empty, and the error says that the command exited with status 0 without opening a display.

For the time limit I use poll with a deadline taken from steady_clock. A plain poll with the full timeout before each byte would restart the allowance for every byte, so a slow trickle could stretch it. Computing the remaining milliseconds on each round makes the limit apply to the whole line. An interrupted poll goes back to the top of the loop and recomputes what is left.

I considered alarm, or a second thread that kills the server after a while. Both bring process-wide state or extra synchronisation into a helper that needs to wait on one descriptor. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes up as soon as the server writes, so a normal start loses no time.

The default limit is 30000 ms. This is a guard against a hang and not a performance requirement, so it should be generous enough for a loaded build machine. When it runs out, I send SIGKILL, because a server that is stuck may not get round to handling SIGTERM, and reap would then block just as the read did. Killing it this way may leave the server's lock file behind, which I accept for a server that never came up.

At end of file I send SIGTERM before reaping. For a process that is already exiting this changes nothing, since its descriptors are closed only after its exit status is settled, and reap still returns the real status. For a process that merely closed the pipe, the signal ends it, and the message then names signal 15. That is an accurate account of how it ended, even though the signal came from us.

To test any of this I need servers that misbehave on demand, and Xvfb does not offer that. The constructor therefore takes the command and the time limit as parameters, with the present Xvfb arguments and the 30000 ms limit as defaults. Construction without arguments stays valid and still asks for the 1600x1000x24 screen. The messages use command.front(), so for the default command the message about a failed launch reads as it does today.

The argument array for execvp has to be built before the fork. The process may have other threads, and the child must not allocate memory between fork and exec, because another thread could hold the allocator's lock at that moment. The vector of pointers refers to strings owned by command, which outlives the constructor body, so the child can pass args.data() directly.

Four small tests pin the outcomes down. A shell that writes 42 and a newline to descriptor 3 and then sleeps must give the name ":42" and no error. This checks the whole path through descriptor 3, including that the copy survives exec. A program name that does not exist must produce the launch failure with the system's text for ENOENT, compared through strerror so that the wording is not fixed in the test.

The third test is a table of servers that end early. The command false must report status 1, the shell with the cut-off number must report status 0, and a shell that kills itself with SIGKILL must report signal 9. In all three the name must stay empty. The fourth runs sleep 60 with a limit of 200 ms. With the present unbounded read, such a server would hold the constructor for the full minute before end of file; now it fails after about 200 ms with a message that names the limit.

These tests need neither the plug-in bundle nor the settings file, so they are plain tests and do not use the editor fixture. I put them ahead of EditorWindowTest, so that in a run of the whole binary they probably execute before any plug-in is loaded. They rely on sh, sleep and false being on the search path, which is a fair assumption for Linux-only code that already uses prctl and /dev/null.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +28,23 @@
 namespace
 {
 /** An Xvfb server on a display number that it picks itself (-displayfd), stopped at the end and
-    also if this process dies first. */
+    also if this process dies first. When it does not come up, name is empty and error says why. */
 class VirtualDisplay
 {
 public:
-    VirtualDisplay()
-    {
+    using Command = std::vector<std::string>;
+
+    /** The command has to write its display number and a newline to file descriptor 3 in time. */
+    explicit VirtualDisplay (const Command& command = xvfb(), int startupTimeoutMs = 30000)
+    {
+        // Built before the fork: the child of a process with threads must not allocate.
+        std::vector<char*> args;
+
+        for (const auto& word : command)
+            args.push_back (const_cast<char*> (word.c_str()));
+
+        args.push_back (nullptr);
+
         int channel[2];
 
         if (::pipe2 (channel, O_CLOEXEC) != 0)
@@ -58,9 +72,7 @@
             ::dup2 (quiet, STDERR_FILENO);
             ::dup2 (channel[1], 3); // dup2 clears close-on-exec on the copy
 
-            const char* const args[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-                                         nullptr };
-            ::execvp ("Xvfb", const_cast<char* const*> (args));
+            ::execvp (args[0], args.data());
 
             const int failure = errno;
             [[maybe_unused]] const auto written = ::write (launch[1], &failure, sizeof (failure));
@@ -78,24 +90,28 @@
         {
             ::close (channel[0]);
             reap();
-            error = "cannot start Xvfb (" + std::string (std::strerror (failure)) + "): the editor window tests need "
+            error = "cannot start " + command.front() + " (" + std::strerror (failure) + "): the editor window tests need "
                   + "an X server; install Debian's xvfb package";
             return;
         }
 
         // Xvfb writes its display number once it accepts connections; end of file means it gave up.
         std::string number;
-        char c = 0;
-
-        while (::read (channel[0], &c, 1) == 1 && c != '\n')
-            number += c;
-
+        const auto answer = readLine (channel[0], startupTimeoutMs, number);
         ::close (channel[0]);
 
-        if (number.empty())
-        {
+        if (answer == Answer::tooLate)
+        {
+            ::kill (pid, SIGKILL); // a server that hangs may not heed SIGTERM
             reap();
-            error = "Xvfb exited without opening a display";
+            error = command.front() + " did not open a display within " + std::to_string (startupTimeoutMs) + " ms";
+            return;
+        }
+
+        if (answer == Answer::endOfFile || number.empty())
+        {
+            ::kill (pid, SIGTERM); // in case it let go of the pipe but still runs
+            error = command.front() + " " + describe (reap()) + " without opening a display";
             return;
         }
 
@@ -113,15 +129,62 @@
     std::string name, error;
 
 private:
-    void reap()
-    {
+    enum class Answer { line, endOfFile, tooLate };
+
+    static Command xvfb()
+    {
+        return { "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp" };
+    }
+
+    /** Reads up to a newline, waiting at most timeoutMs for the whole line. */
+    static Answer readLine (int descriptor, int timeoutMs, std::string& line)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now()).count();
+            pollfd waiting { descriptor, POLLIN, 0 };
+            const auto ready = left > 0 ? ::poll (&waiting, 1, static_cast<int> (left)) : 0;
+
+            if (ready == 0)
+                return Answer::tooLate;
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            char c = 0;
+
+            if (ready < 0 || ::read (descriptor, &c, 1) != 1)
+                return Answer::endOfFile;
+
+            if (c == '\n')
+                return Answer::line;
+
+            line += c;
+        }
+    }
+
+    static std::string describe (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    /** Waits for the server to end and returns its wait status. */
+    int reap()
+    {
+        int status = 0;
+
         if (pid > 0)
-        {
-            int status = 0;
             ::waitpid (pid, &status, 0);
-        }
 
         pid = -1;
+        return status;
     }
 
     pid_t pid = -1;
@@ -143,6 +206,52 @@
 
 std::string text (Size size) { return std::to_string (size.width) + " x " + std::to_string (size.height); }
 } // namespace
+
+// The start of the X server, tried with everyday commands in Xvfb's place.
+TEST (VirtualDisplayTest, TakesTheNumberTheServerWrites)
+{
+    const VirtualDisplay server (VirtualDisplay::Command { "sh", "-c", "echo 42 >&3; exec sleep 60" });
+
+    EXPECT_EQ (server.error, "");
+    EXPECT_EQ (server.name, ":42");
+}
+
+TEST (VirtualDisplayTest, ReportsAServerThatIsNotInstalled)
+{
+    const VirtualDisplay server (VirtualDisplay::Command { "no-such-x-server" });
+    const auto start = "cannot start no-such-x-server (" + std::string (std::strerror (ENOENT)) + ")";
+
+    EXPECT_EQ (server.error.substr (0, start.size()), start);
+    EXPECT_EQ (server.name, "");
+}
+
+TEST (VirtualDisplayTest, ReportsHowAServerEnded)
+{
+    const struct
+    {
+        VirtualDisplay::Command command;
+        const char* error;
+    } cases[] = {
+        { { "false" }, "false exited with status 1 without opening a display" },
+        { { "sh", "-c", "printf 42 >&3" }, "sh exited with status 0 without opening a display" }, // no newline
+        { { "sh", "-c", "kill -KILL $$" }, "sh was ended by signal 9 without opening a display" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const VirtualDisplay server (c.command);
+        EXPECT_EQ (server.error, c.error);
+        EXPECT_EQ (server.name, "") << c.error;
+    }
+}
+
+TEST (VirtualDisplayTest, StopsWaitingForASilentServer)
+{
+    const VirtualDisplay server (VirtualDisplay::Command { "sleep", "60" }, 200);
+
+    EXPECT_EQ (server.error, "sleep did not open a display within 200 ms");
+    EXPECT_EQ (server.name, "");
+}
 
 class EditorWindowTest : public testing::Test
 {
